The cancel test for long effects stops a run with the Cancel button and with Escape, but not by closing the progress box, which should also cancel. Cover that third way, so that a closed box provably leaves photo, history and chosen effect untouched.

CancelLeavesThePhotoAndHistoryAsTheyWere drives its cancels through the cancelWhenShown lambda, whose only parameter is the bool escape. With true it sends Key_Escape to the canvas, and with false it clicks the Cancel button through the box's window. CProgressBox documents a third route: cancelRequested() becomes true once Cancel, Escape or closing the box asks the effect to stop. The bool has no value for that route, so a regression where a closed box lets the effect run on and change the photo would pass this test.

A second bool would permit meaningless combinations, and calls such as cancelWhenShown(false) already say little to a reader. I prefer a small enum local to the test, CancelBy, with Button, Escape and Close, so that each call names its route. For Close I call box->close() and not box->reject(). A QDialog that is closed while visible goes through its close event, which calls the virtual reject(), so the test follows the path of a user closing the window and does not skip its first half. The timer only acts on a visible box, so that condition holds when close() runs.

The two existing runs keep their behaviour: CancelBy::Button still clicks the button while Weave, effect 41, runs, and CancelBy::Escape still presses the key during Oil Paint, effect 47. The new run uses Weave again, because it already lasts long enough for the box to appear with the delay this test sets. It comes before the check that no box is left behind, so that check and the final Posterize run, which must bring the history to 2 steps, now also follow a closed box.

The new run should find boxes_seen at 3, which proves that the box really was up and the timer acted. The pixels must equal the copy taken after the first Posterize, the history must still hold 1 step, and effectId() must still be chosen. If closing only hid the box, Weave would probably finish and record a second step, so the size check would see 2 instead of 1. The comment on the lambda and the one at the top of the file mention only Cancel and Escape, so both need to include closing.

@@ -1,5 +1,5 @@
 // The main window's viewing aids: zoom keys and the zoom field, the progress
-// box of a long effect with Cancel and Escape, tile tooltips and the strips'
+// box of a long effect with Cancel, Escape and closing, tile tooltips and the strips'
 // keys.
 #include "tests/app/app_test_support.h"
 
@@ -99,19 +99,22 @@
     const int pos = doc.historyPos();
     const EffectId chosen = doc.effectId();
 
-    // Presses Cancel (or Escape) as soon as the box is up.
+    // Presses Cancel or Escape, or closes the box, as soon as it is up.
+    enum class CancelBy { Button, Escape, Close };
     QString title;
     int boxes_seen = 0;
-    auto cancelWhenShown = [&](bool escape) {
+    auto cancelWhenShown = [&](CancelBy way) {
         auto* timer = new QTimer;
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [&, timer, escape] {
+        QObject::connect(timer, &QTimer::timeout, timer, [&, timer, way] {
             auto* box = w->findChild<CProgressBox*>();
             if (!box || !box->isVisible())
                 return;
             ++boxes_seen;
             title = box->findChild<QLabel*>()->text();
-            if (escape) {
+            if (way == CancelBy::Close) {
+                box->close();
+            } else if (way == CancelBy::Escape) {
                 QTest::keyClick(w->canvas(), Qt::Key_Escape);
             } else {
                 // A real click comes to the box's window first, then to the button.
@@ -122,7 +125,7 @@
         });
         timer->start();
     };
-    cancelWhenShown(false);
+    cancelWhenShown(CancelBy::Button);
     w->sendMessage(WM_EFFECT_COMMAND, 0, 41);  // Weave: a painter look, seconds long here
     EXPECT_EQ(boxes_seen, 1);
     EXPECT_TRUE(title.contains(QStringLiteral("Weave"))) << title.toStdString();
@@ -133,11 +136,18 @@
     EXPECT_TRUE(w->button(cmd::Undo)->isEnabled());
     EXPECT_FALSE(CancelRequested());
 
-    cancelWhenShown(true);
+    cancelWhenShown(CancelBy::Escape);
     w->sendMessage(WM_EFFECT_COMMAND, 0, 47);  // Oil Paint, cancelled with Escape
     EXPECT_EQ(boxes_seen, 2);
     EXPECT_EQ(doc.photo().pixels, photo.pixels);
     EXPECT_EQ(doc.history().size(), 1u);
+
+    cancelWhenShown(CancelBy::Close);
+    w->sendMessage(WM_EFFECT_COMMAND, 0, 41);  // Weave again, cancelled by closing the box
+    EXPECT_EQ(boxes_seen, 3);
+    EXPECT_EQ(doc.photo().pixels, photo.pixels);
+    EXPECT_EQ(doc.history().size(), 1u);
+    EXPECT_EQ(doc.effectId(), chosen);
     // No box is left behind, and the next effect runs to its end.
     EXPECT_EQ(w->findChild<CProgressBox*>(), nullptr);
     w->setProgressBoxDelay(60000);
